When start-up finds a damaged prefs.json and the save that follows fails, for instance on a full disk, prefs.json is gone and the next start cannot salvage its entries. Where hard links work, the damaged file should stay available until a save replaces it.

`KeepAside` renames the unusable prefs.json to the next `.bad.N` name, and only later does the load call `Prefs::Save()` to write the rebuilt store. The result of that save is ignored, so a failure leaves no prefs.json at all. The entries salvaged from the damaged file then exist only in memory and in the `.bad` file, which the next start probably treats as an archive and does not read. That start would fall back on the last good copy, which can be older.

The cause is the order: the original name is given up before its replacement exists. Moving the file back after a failed save would not cover a crash between the two steps, and a later save in the same session would overwrite the damaged file with no copy set aside. I prefer to set the file aside with `::link`, so that it has both names until the save replaces prefs.json. I still have to check that the save replaces prefs.json by a rename, because writing in place would change the linked copy too. If the link fails, as it does for a directory or on a file system without hard links, the present rename still runs, so the weakness remains there.

Suppose prefs.json holds a newer `a` and a torn `b`, there are no set-aside files, and the save fails. Today prefs.json becomes `prefs.json.bad.1` and the next start finds prefs.json missing. With the link, both names refer to the same damaged file, so the next start can salvage `a` again.

That next start needs care, because it would otherwise link the same file as `prefs.json.bad.2`. With files 1 to 5 already kept, every failing start would also delete an older one, since the loop removes index 0 when five exist. So `KeepAside` first compares prefs.json with the newest set-aside file through `fs::equivalent` and reports the existing name if they are the same file. A test should make the save fail, for example with a directory at the temporary file's path, open the store twice, and check that the newer entry survives with just one set-aside file. It should then let the save succeed and check that the set-aside file still holds the damaged text.

@@ -58,15 +58,20 @@
   return found;
 }
 
-// Moves an unusable prefs.json aside under the next free number, so no earlier set-aside file
-// is ever overwritten, and drops the oldest beyond Prefs::KeptAside. Returns what it did.
+// Keeps an unusable prefs.json under the next free number, so no earlier set-aside file is
+// ever overwritten, and drops the oldest beyond Prefs::KeptAside. Where a hard link can be
+// made, prefs.json also stays under its own name until a save replaces it, so the next start
+// can read it again if that save fails; otherwise it is moved. Returns what it did.
 std::string KeepAside(const std::string& path) {
   auto kept = SetAsideFiles();
+  std::error_code ec;
+  // Still in place because the save of an earlier start failed: it already has a number.
+  if (!kept.empty() && fs::equivalent(path, kept.back().second, ec))
+    return "kept as " + kept.back().second.string();
   int next = kept.empty() ? 1 : kept.back().first + 1;
   std::string bad = path + ".bad." + std::to_string(next);
-  if (std::rename(path.c_str(), bad.c_str()) != 0)
+  if (::link(path.c_str(), bad.c_str()) != 0 && std::rename(path.c_str(), bad.c_str()) != 0)
     return "could not keep it as " + bad + " (" + ErrnoText() + ")";
-  std::error_code ec;
   for (size_t i = 0; i + Prefs::KeptAside < kept.size() + 1; i++) fs::remove(kept[i].second, ec);
   return "kept as " + bad;
 }
@@ -231,7 +236,8 @@
     line += values.empty() ? "; starting empty" : "; no last good copy";
   }
   Log::Warning("[Prefs] " + line);
-  // A store rebuilt from pieces is written at once, so the pieces are not needed again.
+  // A store rebuilt from pieces is written at once, so the pieces are not needed again. If
+  // that fails, a prefs.json that KeepAside could link is still there for the next start.
   Prefs::Save();
 }
 
